When the user chooses a different magnifier while the present one is running, the new one is launched but the former one stays open. From then on the check box and the quit act on the new choice, so the program can no longer close the former one.

Choosing another magnifier should replace the running one: the former should be asked to quit once the new one is seen running. If the new one cannot be launched, the running magnifier should stay the chosen one. If the chosen application is already running, no magnifier should be closed.

LaunchQuitLoupe works on a single reference, application.LoupeElt. The quit branch tests that reference and passes it to QuitCetteApp, and the launch branch starts whatever it holds. When a choice is made, the line application.LoupeElt = Fncts::MemeItem(chosen) overwrites the reference, and nothing keeps the previous value. If the previous magnifier is running at that moment, the program loses its only handle on it.

This is easy to reach, because the application's menu command calls LaunchQuitLoupe(true, true), which opens the dialog whatever the state of the present magnifier. Take LoupeElt as /usr/bin/maga, running, and a choice of /usr/bin/magb. Today LoupeElt becomes /usr/bin/magb, magb is launched, the function waits and returns true. Two magnifiers are now open. A later LaunchQuitLoupe(false, false) asks magb to quit and leaves maga on the screen.

The function therefore has to remember the former magnifier across the assignment, but only when there is something to replace. I put that decision in a helper, magnifierReplacedBy, called just before LoupeElt is overwritten. It returns the present magnifier when its file is usable, it is running and the chosen application is not, and a nil FileRef otherwise. I ask after the dialog rather than before it, because the user may close the old magnifier while choosing, and the state that counts is the one at the moment of the choice.

The delicate case is a choice that names the same program. The user can pick the same file again, a link to it, or a launcher for it, since platform::Apps accepts the path of an executable or of a .desktop file. Quitting the former by its path could then end the new one as well. Comparing two FileRef values would catch only the identical path. Asking IsAppRunning about the chosen application before the launch catches the identical path, and probably links and ordinary launchers too, although how the platform resolves those still has to be checked.

That test has a cost: if the chosen application is a different program that happens to be running already, the former magnifier is left alone, as it is today. I accept this, because at that moment the two situations look the same from here. Leaving an extra window open is a smaller harm than closing the magnifier the user has just asked for.

The next question is when to quit the former one. Quitting it before the launch would be simpler to write, but a launch that fails would then leave the user with no magnifier at all, and someone who relies on one would notice even a short gap. I launch first, wait for the new process, and only then ask the former to quit. The quit comes before Fncts::Pause(SettleTicks), so that pause also gives the former's windows time to close before the function returns.

The existing wait loop does not say how it ended: it breaks either because IsAppRunning is true or because round has reached PollRounds. I need to tell these apart, so the loop moves into waitForMagnifier, which returns true as soon as the process is seen and false when the rounds run out. The timing does not change. Each round still pauses for PollTicks before it asks, and there are still at most PollRounds rounds.

If the new process is never seen, I do not quit the former. The launch was accepted but may have come to nothing, or the launcher may start the program in a way that IsAppRunning does not recognise, and closing a magnifier that works on that evidence would be rash. The function still returns true in this case and LoupeElt still holds the new choice, so callers get the result they get today.

The failed launch needs its own care. At present LoupeElt already holds the new choice when platform::apps().launch returns false, so the reference ends up on an application that did not start while the old one keeps running. In the example, a refused launch of magb leaves LoupeElt at /usr/bin/magb and maga out of reach. With the former remembered, the failure branch puts /usr/bin/maga back before the beep and still returns false. I restore it only when a running magnifier was to be replaced. In the other cases a failed choice stays in LoupeElt as it does now, since no running magnifier was to be replaced.

The request to quit is now needed in two places, so I put the running test and the call to QuitCetteApp in quitIfRunning, which takes the magnifier as a parameter. The quit branch keeps its magnifierUsable test in front of it and so behaves as before. For the replaced magnifier, the second running test matters a little, because it may have closed by itself during the wait. magnifierArgument stays as it is, since it always speaks of the present LoupeElt and could not name the former one.

The signature and the meaning of the returned value are unchanged, so the callers need no change. When LaunchQuitLoupe is called with choose false and a usable magnifier, the choice block is skipped, the remembered reference stays nil, and neither the restore nor the extra quit can happen. The comment at the top of the file describes which magnifiers are quit, so it gains a sentence about replacement.

A test should use a fake Apps that answers isRunning per path. With maga running and magb chosen, I expect magb to be launched, then one quit for maga, and LoupeElt at magb. With the launch refused, I expect no quit, a false result and LoupeElt back at maga. With maga chosen again while it runs, I expect no quit. With magb launched but never reported as running, I expect a true result and maga left open. A cancelled dialog should leave both the reference and the running magnifier untouched.

@@ -1,7 +1,8 @@
 // The magnifier: launching, bringing forward and quitting the application of the user's choice.
 // Its file is App::LoupeElt; it counts as running only when a process runs exactly that file on
 // this program's own display: the same user's magnifier in another session is neither ticked nor
-// quit here.
+// quit here. A running magnifier that the user replaces by another one is quit as soon as the
+// other one is seen running, so that the program never loses hold of a magnifier left open.
 #include "palette/winmain.h"
 
 #include "app/app_state.h"
@@ -27,38 +28,76 @@
 
 QStringList magnifierArgument() { return {app().LoupeElt.path()}; }
 
+// Asks this magnifier, the present one or a former one, to quit if it runs.
+void quitIfRunning(const FileRef &magnifier)
+{
+    if (Fncts::IsAppRunning(magnifier))
+        BundleResources::QuitCetteApp(QStringList{magnifier.path()});
+}
+
+// The running magnifier that the chosen one takes the place of, or nil when there is none. To be
+// asked before the choice is stored and launched. A chosen application that runs already
+// replaces nothing: it may be the present magnifier under the same or another name (a link, a
+// launcher), and quitting the one would then end the other.
+FileRef magnifierReplacedBy(const FileRef &chosen)
+{
+    const FileRef present = app().LoupeElt;
+    if (!magnifierUsable() || !Fncts::IsAppRunning(present))
+        return {};
+    if (Fncts::IsAppRunning(chosen))
+        return {};
+    return present;
+}
+
+// Waits for the process of a magnifier just launched; false when it was not seen in time.
+bool waitForMagnifier(const FileRef &magnifier)
+{
+    for (int round = 1; round <= PollRounds; ++round) {
+        Fncts::Pause(PollTicks);
+        if (Fncts::IsAppRunning(magnifier))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WinMain::LaunchQuitLoupe(bool launch, bool choose)
 {
     AppState &application = app();
     if (!launch) {
-        if (magnifierUsable() && Fncts::IsAppRunning(application.LoupeElt))
-            BundleResources::QuitCetteApp(magnifierArgument());
+        if (magnifierUsable())
+            quitIfRunning(application.LoupeElt);
         return false;
     }
 
+    FileRef replaced; // the running magnifier that a new choice takes the place of
     if (choose || !magnifierUsable()) {
         const FileRef chosen = Fncts::MyDialogLoad(FileRef(platform::folders().applications()),
                                                    Localisation::Txt_SelectApplic(), FileTypes::QueApp().filterText(),
                                                    nullptr);
         if (chosen.isNull())
             return false;
+        replaced = magnifierReplacedBy(chosen);
         application.LoupeElt = Fncts::MemeItem(chosen);
     }
 
     if (!platform::apps().launch(application.LoupeElt.path())) {
-        // Nothing was started: not reported as a launch, so no box stays ticked for it.
+        // Nothing was started: not reported as a launch, so no box stays ticked for it. The
+        // magnifier that was to be replaced still runs: it stays the chosen one, so that it can
+        // still be brought forward and quit.
+        if (!replaced.isNull())
+            application.LoupeElt = replaced;
         platform::sound().beep();
         return false;
     }
     // The process appears some time after the launch; the wait blocks the interface on purpose,
     // so that the magnifier's windows are up before this application takes the front back.
-    for (int round = 1;; ++round) {
-        Fncts::Pause(PollTicks);
-        if (Fncts::IsAppRunning(application.LoupeElt) || round >= PollRounds)
-            break;
-    }
+    const bool seenRunning = waitForMagnifier(application.LoupeElt);
+    // The former magnifier goes only now, so that the user is not left without one meanwhile;
+    // when the new one was not seen, the former stays. The pause below covers its closing too.
+    if (seenRunning && !replaced.isNull())
+        quitIfRunning(replaced);
     Fncts::Pause(SettleTicks);
     return true;
 }
